JPEG and TIFF pictures can carry an orientation that says how the stored pixels must be turned or mirrored to be seen upright. Today the decoded picture ignores it, so a phone photo taken in portrait comes out lying on its side. Pictures that carry one of the eight standard orientations should come out upright, with or without a row hook. Where that means a quarter turn, the reported width and height should be those of the upright picture. Pictures without an orientation must come out exactly as they do now, and turning should not need a second full-size copy of the picture.

The copy loop takes output row `y` from `source + std::size_t(y) * rowStride` and walks it left to right, so the result always has the layout in which the pixels are stored. Cameras usually store the sensor's own layout and record beside it how the picture has to be turned. gdk-pixbuf does not apply that value itself; it attaches it to the pixbuf as the option named "orientation", a string holding a digit from 1 to 8. Nothing in this loop asks for it, and the stored width and height go straight into `image.Width` and `image.Height`.

The obvious remedy is `gdk_pixbuf_apply_embedded_orientation`, which returns a turned pixbuf. It allocates another picture of the same size while the loader still holds the first and `image.Pixels` is about to become a further one. The program accepts pictures of up to 67108864 pixels, so that extra copy can reach 256 MiB for RGBA. The loop already copies each pixel once, and it can just as well read them in a different order. I therefore read the option myself and let the copy do the turning.

The eight values come down to three yes-or-no facts: whether columns become rows, whether reading starts at the stored right edge, and whether it starts at the stored bottom edge. From these I get the address of the first pixel to output, a byte step for moving one pixel right in the output, and another for moving one row down. Both steps are signed, since a mirrored direction runs backwards through memory. I compute each pixel address from its index rather than advancing a pointer, because with a negative step a running pointer would end up before the start of the buffer after the last pixel.

Take an RGB photo stored as 4000 by 3000 with a row stride of 12000 and orientation 6. At present it gives `Width` 4000 and `Height` 3000, and the first output pixel is the stored top-left one. With the new code the output is 3000 by 4000. The first pixel comes from stored row 2999, column 0, the horizontal step is -12000 bytes and the vertical step is 3 bytes, which is a clockwise quarter turn. The same photo without the option gets steps of 3 and 12000, so without a hook each row is still a single `memcpy` and the result is byte for byte what it is today.

The row size, the number of rows, the width passed to `hook` and the final `Width`, `Height` and `Stride` must all follow the output size. The TIFF alpha correction works on the finished output row up to `rowBytes`, so it needs no change of its own and still runs before the hook. An option that is missing, longer than one character or outside 1 to 8 leaves the picture as stored, because an unusable hint is no reason to refuse good pixels.

TIFF needs one caution. As far as I know, libtiff's RGBA interface already carries out some of the flips, and gdk-pixbuf's TIFF reader sets the option to whatever turn is still outstanding. Following the option, rather than the tag in the file, should therefore be right for both formats, but a TIFF sample has to confirm it. Quarter turns also read down stored columns, which is harder on the cache than a plain row copy. I accept that, since only pictures that need a quarter turn pay for it.

`RasterReadHeader` tells the size from the file's header, which is probably the stored size. A caller that lays out a picture from it before decoding could then see width and height exchanged, so such callers have to be checked. `TRasterImage` carries its own size, and the documented reasons for `RasterReadImage` to fail do not include a size that differs from the header.

A test should use a small, non-square JPEG with a different flat colour in each corner area, saved once for each of the eight values. It should check the size and the four corners with and without a hook, allowing a small tolerance for JPEG loss. One more sample without an orientation should pin down that the output equals the stored layout, and a TIFF with a quarter turn should cover the alpha correction on turned rows.

@@ -1,5 +1,6 @@
 // The module that reads JPEG, GIF, BMP, TIFF and PNM pictures with gdk-pixbuf, naming its reader
-// for the format explicitly so that no other of its readers ever sees the data.
+// for the format explicitly so that no other of its readers ever sees the data. A picture that
+// carries an orientation comes out turned the way it is meant to be seen.
 #include "Platform.Raster.Pixbuf.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -66,6 +67,25 @@
     }
 };
 
+// How the stored pixels are to be read for the picture to come out upright, from the orientation
+// (1 to 8, as EXIF and TIFF number them) that gdk-pixbuf's reader leaves with the pixbuf. Without
+// a usable one the picture stays as stored.
+struct TOrientation {
+    bool Swap = false;       // the stored columns become the rows
+    bool FromRight = false;  // the stored columns are taken from the right
+    bool FromBottom = false; // the stored rows are taken from the bottom
+
+    explicit TOrientation(GdkPixbuf* pixbuf) {
+        const char* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+        if (option == nullptr || option[0] < '1' || option[0] > '8' || option[1] != '\0')
+            return;
+        const int value = option[0] - '0';
+        Swap = value >= 5;
+        FromRight = value == 2 || value == 3 || value == 7 || value == 8;
+        FromBottom = value == 3 || value == 4 || value == 6 || value == 7;
+    }
+};
+
 // Gives a GObject reference back.
 struct TObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -124,18 +144,31 @@
 
     // The last row of a pixbuf may end right after its pixels, short of the row stride.
     const guint8* source = gdk_pixbuf_read_pixels(pixbuf);
+    const TOrientation turn(pixbuf);
+    if (turn.FromRight)
+        source += std::size_t(width - 1) * channels;
+    if (turn.FromBottom)
+        source += std::size_t(height - 1) * rowStride;
+    // The way in the stored picture, in bytes, to the next pixel and to the next row of ours.
+    const std::ptrdiff_t alongRow = turn.FromRight ? -channels : channels;
+    const std::ptrdiff_t alongColumn = turn.FromBottom ? -rowStride : rowStride;
+    const std::ptrdiff_t stepX = turn.Swap ? alongColumn : alongRow, stepY = turn.Swap ? alongRow : alongColumn;
+    const int outWidth = turn.Swap ? height : width, outHeight = turn.Swap ? width : height;
     const int outChannels = hook != nullptr ? 4 : channels;
-    const std::size_t rowBytes = std::size_t(width) * outChannels;
-    image.Pixels.resize(rowBytes * height);
-    for (int y = 0; y < height; ++y) {
-        const guint8* in = source + std::size_t(y) * rowStride;
+    const std::size_t rowBytes = std::size_t(outWidth) * outChannels;
+    image.Pixels.resize(rowBytes * outHeight);
+    for (int y = 0; y < outHeight; ++y) {
+        const guint8* const first = source + y * stepY;
         uint8_t* const row = image.Pixels.data() + y * rowBytes;
-        if (outChannels == channels) {
-            std::memcpy(row, in, rowBytes);
-        } else { // RGB with alpha 255 added
-            for (int x = 0; x < width; ++x, in += 3) {
-                std::memcpy(row + x * 4, in, 3);
-                row[x * 4 + 3] = 0xFF;
+        if (outChannels == channels && stepX == channels) {
+            std::memcpy(row, first, rowBytes);
+        } else { // pixel by pixel, RGB getting alpha 255 where four channels are wanted
+            for (int x = 0; x < outWidth; ++x) {
+                const guint8* const in = first + x * stepX;
+                uint8_t* const out = row + std::size_t(x) * outChannels;
+                std::memcpy(out, in, 3);
+                if (outChannels == 4)
+                    out[3] = channels == 4 ? in[3] : 0xFF;
             }
         }
         // gdk-pixbuf hands over TIFF colours as libtiff's RGBA interface makes them, multiplied by
@@ -147,10 +180,10 @@
                     p[c] = static_cast<uint8_t>(std::min(255u, (p[c] * 255u + alpha / 2) / alpha));
             }
         if (hook != nullptr)
-            hook(row, std::size_t(width));
+            hook(row, std::size_t(outWidth));
     }
-    image.Width = width;
-    image.Height = height;
+    image.Width = outWidth;
+    image.Height = outHeight;
     image.Channels = outChannels;
     image.Stride = static_cast<int32_t>(rowBytes);
     return true;
